The refresh-all road test checks the three refreshes unevenly. Only the first refresh is checked for the time it asks new assignments from, and for the log order of broadcast, placed stories and question. The log check also reads the whole model log, so after a later refresh that logged nothing it would accept an earlier refresh's lines. Please hold each of the three refreshes to the same expectations, judged on its own requests, panel time and log lines. The panel's time should also move on between refreshes, and a failure should say which refresh it concerns.

The test case chooses Refresh all three times, with a job assigned before the first, another before the second and nothing before the third. What it then verifies differs from one refresh to the next. After the first it compares the `assignedAfter` form value with the panel's earlier time and reads the model log for the order of events. After the second and third it calls only `ExpectAskedInItsPlace` and looks at the dialog.

The gap matters because the later refreshes are where a stale time would show. On the first refresh the panel has only the time of its first listing, so there is hardly a wrong older value to send. On the second there is one: the time that the first refresh already used. The present lines never look at what the second request carries.

Take T as the panel's time before the first refresh. The test jumps by `kHour`, assigns "Ferry Strike", jumps again and refreshes, so the panel lists again at about T plus two hours. "Quay Repairs" is assigned at about T plus three hours, and the second refresh follows an hour later.

Suppose the plug-in sent T again on that second refresh. The server would then have both jobs to answer with. The model is documented to collect each job into its new-assignments list once, so it could probably still drop "Ferry Strike" and show "Quay Repairs" alone. The present assertions would pass: one dialog, the right row, one request in the right place. With the time compared on every refresh, the form value for T meets an expected value about two hours later, and the check fails as it should.

The log check has a related fault. `ExpectAskedAfterTheBroadcastAndThePlacedStories` reads the whole log and starts at the last line that contains `HandleRefreshAllPanelsAction`. Its comment speaks of the last refresh, but nothing ties that line to the last refresh. The function is correct today only because it is called once, when the log holds a single refresh.

So simply calling it two more times is not enough. Say the log has 120 lines after the first refresh, with the action at index 90, and the second refresh writes nothing at all. The present scan finds index 90 again, goes over the first refresh's broadcast, placed stories and question, and passes. If I keep only the lines written since the second refresh was chosen, the list is empty, `start` equals `lines.size()` at 0, and `ASSERT_LT` fails.

I therefore let the `Refresh` record carry its own evidence. `RefreshAll` notes the panel's `GetAssigneeLastResultTime` and the number of log lines just before it chooses the menu item. After the idle tasks have run, it keeps the log lines beyond that number. Each record can then be judged without knowing how many refreshes came before it. Taking the time inside `RefreshAll` also means that no caller can forget to read it before the panel lists again.

An alternative is to clear or delete the log file between refreshes. That would interfere with a file which the model keeps writing to through a buffer, and the outcome would depend on how the model holds it open. Counting lines only reads. `ReadLogLines` flushes the buffered lines first, so the count taken before the refresh includes everything logged up to then. I bound the count by the size of the later read, so a log that had become shorter cannot push the erase past its end.

The time comparison moves into `ExpectAskedInItsPlace`, where `asked` is already known to be a valid index, so the separate guard in the test body is no longer needed. The expected value is still computed with `GetServerTime` after the refresh, exactly as for the first refresh today. I keep that deliberately: the session info is read again during a refresh, and it may probably alter the difference between the two clocks. The check that the panel's time is greater than 0 goes along, so an unset time is not compared as if it meant something.

Comparing each request with the panel's time leaves one case open. If the panel's time itself never moved, every refresh would send the same value and every comparison would still succeed. That is why the test body also expects the time noted before the second refresh to be later than the one before the first, and the third later than the second. This follows from what the case already demands: the shown panel lists its jobs again in every refresh, and the clock is moved forward between them. The first comparison's own message says as much, since it speaks of the time from before the panel was listed again.

With three refreshes going through shared helpers, a failure would point to a line in a helper and not say which refresh it belongs to. One function now applies all the expectations to a refresh under a `SCOPED_TRACE` with its name. It also takes the job names that the user should see. An empty list means no dialog, so the third refresh is additionally held to having shown no rows. The dialog counts of one, one and none stay as they are.

The indexes in the log check now count from the start of one refresh, not from the start of the file, so a bare pair of numbers would be harder to trace back. I print the refresh's own log lines with those failures. That follows what `Dump` does for requests and dialogs, and it is useful in the case where the slice turns out empty.

The scan itself stays the same. It still begins at the last action line within the slice, takes the first broadcast, takes the first placed-story line after that broadcast, and stops at `ShowNewJobAssignmentsPopup`. For the first refresh the result is the same as today, provided the action was not logged before the menu item was chosen. The later refreshes go down the same road with the same layout in front, and the request order already proves that the question is asked each time. I therefore expect their lines in the same order.

The later refreshes are the ones to watch when this runs. The second must send its own time and show only "Quay Repairs". The third must still ask, from a time later than the second's, with its broadcast and placed stories logged before the question, and show nothing. No product code is involved, and the jobs, the clock jumps and the menu path are the same as before.

@@ -111,6 +111,8 @@
     std::vector<std::string> shown;  // the dialog's rows, when it came up
     size_t dialogs = 0;              // new-assignments dialogs that came up
     size_t requestsBeforeDialog = 0;
+    int64 listedBefore = 0;          // the panel's time when the refresh was chosen
+    std::vector<std::string> log;    // the model log's lines from then on
     size_t At(const std::string& path, size_t from = 0) const {
       return static_cast<size_t>(std::find(paths.begin() + static_cast<std::ptrdiff_t>(std::min(from, paths.size())),
                                            paths.end(), path) -
@@ -122,6 +124,8 @@
   // comes up) read and closed with OK.
   Refresh RefreshAll() {
     Refresh refresh;
+    refresh.listedBefore = panel_->GetAssigneeLastResultTime();
+    const size_t loggedBefore = ModelLogLines().size();
     server_->ClearRequests();
     HostUIUser::Reset();
     // The open layout's alerts are answered with OK; the new assignments
@@ -141,6 +145,10 @@
     EXPECT_TRUE(chosen);
     qztest::PumpIdleTasks();
     HostUIUser::SetTurnPolicy(nullptr);
+    // Only what this refresh logged: an earlier one's lines prove nothing here.
+    refresh.log = ModelLogLines();
+    refresh.log.erase(refresh.log.begin(),
+                      refresh.log.begin() + static_cast<std::ptrdiff_t>(std::min(loggedBefore, refresh.log.size())));
     refresh.requests = server_->Requests();
     for (const auto& request : refresh.requests) refresh.paths.push_back(request.path);
     for (const auto& record : HostUIUser::GetRecord())
@@ -177,20 +185,36 @@
     EXPECT_LT(asked, remarks) << Dump(refresh);
     EXPECT_LT(remarks, panelList) << Dump(refresh);
     EXPECT_EQ(refresh.At(kAssignedAfterPath, asked + 1), refresh.paths.size()) << "asked once\n" << Dump(refresh);
+    // Asked from the time the panel had before this refresh, not from the
+    // one an earlier refresh used.
+    ASSERT_GT(refresh.listedBefore, 0) << "the panel's list has a time";
+    EXPECT_EQ(refresh.requests[asked].FormValue("assignedAfter"),
+              std::to_string(utils_->GetServerTime(refresh.listedBefore)))
+        << "the panel's time from before the refresh listed the panel again\n" << Dump(refresh);
     if (refresh.dialogs) {
       EXPECT_EQ(refresh.requestsBeforeDialog, asked + 1) << "shown as soon as heard\n" << Dump(refresh);
     }
   }
 
-  // In the log of the last refresh: the panels' broadcast, then the front
+  // The whole model log of this session so far.
+  std::vector<std::string> ModelLogLines() {
+    return qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
+  }
+
+  static std::string LogOf(const Refresh& refresh) {
+    std::string text = "logged:";
+    for (const std::string& line : refresh.log) text += "\n  " + line;
+    return text;
+  }
+
+  // In the refresh's own log lines: the panels' broadcast, then the front
   // layout's placed-story states, then the question for new assignments.
-  void ExpectAskedAfterTheBroadcastAndThePlacedStories() {
-    const std::vector<std::string> lines =
-        qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
+  void ExpectAskedAfterTheBroadcastAndThePlacedStories(const Refresh& refresh) {
+    const std::vector<std::string>& lines = refresh.log;
     size_t start = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find("HandleRefreshAllPanelsAction") != std::string::npos) start = i;
-    ASSERT_LT(start, lines.size());
+    ASSERT_LT(start, lines.size()) << "this refresh logged its action\n" << LogOf(refresh);
     size_t broadcast = lines.size(), placedStories = lines.size(), asked = lines.size();
     for (size_t i = start; i < lines.size() && asked == lines.size(); ++i) {
       if (lines[i].find("QZUtils - Broadcast") != std::string::npos) broadcast = std::min(broadcast, i);
@@ -198,8 +222,19 @@
         placedStories = std::min(placedStories, i);
       if (lines[i].find("ShowNewJobAssignmentsPopup") != std::string::npos) asked = i;
     }
-    EXPECT_LT(broadcast, asked) << "the panels were told to refresh first";
-    EXPECT_LT(placedStories, asked) << "the placed stories were gone over first";
+    EXPECT_LT(broadcast, asked) << "the panels were told to refresh first\n" << LogOf(refresh);
+    EXPECT_LT(placedStories, asked) << "the placed stories were gone over first\n" << LogOf(refresh);
+  }
+
+  // What every refresh is held to, the first and the later ones alike: the
+  // question asked in its place and from its time, and the user shown the
+  // jobs named in `news`, or no dialog when there are none.
+  void ExpectRefresh(const Refresh& refresh, const char* which, const std::vector<std::string>& news) {
+    SCOPED_TRACE(which);
+    ExpectAskedInItsPlace(refresh);
+    ExpectAskedAfterTheBroadcastAndThePlacedStories(refresh);
+    EXPECT_EQ(refresh.dialogs, news.empty() ? 0u : 1u) << Dump(refresh);
+    EXPECT_EQ(refresh.shown, news) << "the user's older jobs are no news\n" << Dump(refresh);
   }
 
   InterfacePtr<IQZJobsModel> panel_;
@@ -211,32 +246,22 @@
   HostClock::Jump(kHour);
   AssignNow("7101", "Ferry Strike");
   HostClock::Jump(kHour);
-  const int64 listedFirst = panel_->GetAssigneeLastResultTime();
-  ASSERT_GT(listedFirst, 0) << "the panel's list has a time";
   const Refresh first = RefreshAll();
-  ExpectAskedInItsPlace(first);
-  ExpectAskedAfterTheBroadcastAndThePlacedStories();
-  ASSERT_LT(first.At(kAssignedAfterPath), first.requests.size()) << Dump(first);
-  EXPECT_EQ(first.requests[first.At(kAssignedAfterPath)].FormValue("assignedAfter"),
-            std::to_string(utils_->GetServerTime(listedFirst)))
-      << "the panel's time from before the refresh listed the panel again";
-  EXPECT_EQ(first.dialogs, 1u) << Dump(first);
-  EXPECT_EQ(first.shown, (std::vector<std::string>{"Ferry Strike"})) << "the user's older jobs are no news";
+  ExpectRefresh(first, "the first refresh", {"Ferry Strike"});
 
   // The second: another job given meanwhile; the first was told already.
   HostClock::Jump(kHour);
   AssignNow("7102", "Quay Repairs");
   HostClock::Jump(kHour);
   const Refresh second = RefreshAll();
-  ExpectAskedInItsPlace(second);
-  EXPECT_EQ(second.dialogs, 1u) << Dump(second);
-  EXPECT_EQ(second.shown, (std::vector<std::string>{"Quay Repairs"}));
+  ExpectRefresh(second, "the second refresh", {"Quay Repairs"});
+  EXPECT_GT(second.listedBefore, first.listedBefore) << "the first refresh listed the panel anew";
 
   // Nothing given since: the server is asked, and the user told nothing.
   HostClock::Jump(kHour);
   const Refresh third = RefreshAll();
-  ExpectAskedInItsPlace(third);
-  EXPECT_EQ(third.dialogs, 0u) << Dump(third);
+  ExpectRefresh(third, "the third refresh", {});
+  EXPECT_GT(third.listedBefore, second.listedBefore) << "the second refresh listed the panel anew";
 }
 
 }  // namespace
